Start-up trace lines present missing process readings as if they were measurements. Where the process age or CPU time cannot be read, as on every system but Linux, the trace prints -1, and the CPU change is then computed from that -1. On Linux, a process status line that ends too early yields an age equal to the machine's whole uptime. Someone hunting a slow start can be misled by such figures. Print n/a for any process age, CPU total or CPU change that is not known. Lines whose readings succeed must keep their present text and column widths.

The trace exists so that somebody can read a few lines on standard error and decide where start-up time goes. That only works if every number in those lines is a measurement. At present two of the readings, the process's age and its CPU time, can fail, and both report failure as -1.0 inside the same double that carries a real value. Nothing between the reading and the fprintf calls looks at that convention, so the failure is printed in milliseconds like anything else.

Outside Linux this is the normal case, because both functions in the #else branch simply return -1.0. The first mark there prints an age of "-1 ms", then a CPU total of -1.0 with a change of -1.0, since previousCpuMilliseconds starts at 0. The second mark prints -1.0 with a change of 0.0. That second line is the worse one: "+0.0" reads as a phase that used no CPU and was only waiting, which is a plausible and entirely wrong conclusion.

On Linux, clock_gettime on CLOCK_PROCESS_CPUTIME_ID should hardly ever fail, but the arithmetic is just as wrong if it does. Suppose three marks would read 40.0, a failure, and 60.0. The present code prints a change of -41.0 for the second mark and +61.0 for the third, because the -1.0 is stored as the previous value and subtracted from the next one. One failed reading therefore spoils two lines.

The age has a second problem, which the -1.0 convention does not even reach. The field loop stops at the terminator if the text of /proc/self/stat runs out, and strtoull then converts an empty string to 0 without complaint. For text such as "4211 (viewer) S 1 4211" the start is taken as tick 0, so with a boot clock of 1234600 ms the age is printed as 1234600 ms. That is the uptime of the machine. A normal stat line is probably far shorter than the 1023 bytes the buffer holds, so I expect this to be rare, but the function's own comment promises -1 when the value cannot be read, and here it does not keep that promise.

The cause is the same throughout: a missing reading has no representation of its own. I want a small struct, ProcessReading, with an available flag beside the milliseconds, and one constant, unavailableReading, for the failed case. Each function that measures the process returns that struct, and the two places that consume a reading, the subtraction and the printing, have to deal with the flag.

I considered keeping the -1.0 and testing for negative values at the point of printing. It is less code, but the change since the previous mark is also a double, and a sentinel in a difference is ambiguous unless every subtraction is guarded as well. NaN would propagate through the subtraction by itself, yet it prints as "nan" or similar, and a reader of the code would have to know that it is deliberate. std::optional would express the idea well, but it needs C++17, and nothing in this code settles which standard the build uses. A two-member struct avoids that question.

The subtraction goes into changeBetween, which returns an unavailable reading unless both sides are available. TraceClock keeps the previous CPU reading as a ProcessReading that starts as available with 0.0, so the first mark's change still equals its total. In the three-mark example the second mark now prints n/a for both CPU columns, and the third prints 60.0 with n/a as its change. I could instead remember the last successful reading and print +20.0 on the third mark, but the header describes that column as the change since the previous mark, and 20.0 would cover two phases while being labelled as one.

For printing, readingText turns a reading into text of a given width, with one decimal when it is available and a right-aligned "n/a" when it is not. The two CPU columns are passed widths 8 and 7, the same widths that %8.1f and %7.1f give them today, so the phase names stay aligned whichever form appears. I build the text first and still print the mark with a single fprintf, because stderr is usually unbuffered and several calls per mark could let other output land in the middle of a line. A 32-byte buffer is ample for millisecond counts, and snprintf bounds it in any case.

The age line is different because it is a sentence and not a column. When the age is known it keeps its exact text, "%.0f ms" included. When it is not, it ends in "n/a" with no unit, since "n/a ms" reads badly. A simple branch at the first mark is clearer there than stretching readingText to cover a second precision.

For the stat text I split the reading of the start ticks from the comparison with the boot clock. readStartTicks returns false when the file cannot be opened, when there is no closing parenthesis, or when field 22 is not there in full. The last test uses strtoull's end pointer: no conversion means the field is missing, and digits followed by anything except a space mean it was cut, because more fields follow it in that file. Without the second half of the test, 123450 cut down to "1234" would be accepted, and at 100 ticks per second the age against a boot clock of 1234600 ms would come out as 1222260 ms.

With a complete field nothing moves. For 123450 followed by a space, 100 ticks per second and a boot clock of 1234600 ms, the present code and the new code both give an age of 100 ms. The ticks are still obtained before the boot clock is read, and the conversion to milliseconds is the same expression.

Callers are unaffected. main, the viewer, the application class and the chart widget all pass a literal phase name to markStartupPhase, whose signature and early return for a disabled clock do not change. The header's description of the line still holds for measured readings. The comment at the top of this code says that both readings are -1 on other systems, which stops being true, so it has to describe n/a instead.

A check of this should capture standard error with the variable set. On Linux it should pin that the first mark's CPU total and change are equal and that the age is a number followed by ms. On another system it should pin n/a for the age and for both CPU columns on the first and second marks, the second being where the misleading 0.0 appears today. The short and cut stat texts are harder to reach, because the path is fixed and the helper is internal, so I would check those by reasoning through the end pointer conditions.

@@ -3,7 +3,8 @@
  * value. markStartupPhase reads one shared TraceClock, which is made on its first call. Each mark
  * reports wall time since that first call and process CPU time, each with its change since the
  * previous mark, which the clock keeps. On Linux the first mark also prints the process's age,
- * read from /proc and the boot clock; elsewhere both process readings are -1.
+ * read from /proc and the boot clock; elsewhere neither process reading can be taken. A missing
+ * reading is printed as n/a, and so is a CPU change that lacks the reading on either side of it.
  */
 #include "StartupTrace.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #if defined(Q_OS_LINUX)
 #include <ctime>
@@ -22,12 +24,39 @@
 
 namespace {
 
+// One measurement of the process; milliseconds has no meaning when it is not available.
+struct ProcessReading {
+    bool available;
+    double milliseconds;
+};
+
+constexpr ProcessReading unavailableReading = {false, 0.0};
+
 struct TraceClock {
     bool enabled = false;
     QElapsedTimer sinceFirstMark;
     double previousMilliseconds = 0.0;
-    double previousCpuMilliseconds = 0.0;
+    ProcessReading previousCpu = {true, 0.0};
 };
+
+// The change from one reading to a later one, known only when both could be taken.
+ProcessReading changeBetween(const ProcessReading& earlier, const ProcessReading& later) {
+    if (!earlier.available || !later.available) {
+        return unavailableReading;
+    }
+    return {true, later.milliseconds - earlier.milliseconds};
+}
+
+// The reading with one decimal, or n/a, right-aligned so that the columns line up either way.
+std::string readingText(const ProcessReading& reading, int width) {
+    char text[32] = {};
+    if (reading.available) {
+        std::snprintf(text, sizeof text, "%*.1f", width, reading.milliseconds);
+    } else {
+        std::snprintf(text, sizeof text, "%*s", width, "n/a");
+    }
+    return text;
+}
 
 TraceClock& traceClock() {
     // Built on the first call only: the variable is read once, and the timer starts at the first
@@ -43,12 +72,12 @@
 }
 
 #if defined(Q_OS_LINUX)
-// The process's age from /proc/self/stat (field 22 counts clock ticks since boot) against the boot
-// clock; -1 when either cannot be read.
-double processAgeMilliseconds() {
+// The process's start in clock ticks since boot, which is field 22 of /proc/self/stat. False when
+// the file cannot be read or does not hold the whole field.
+bool readStartTicks(unsigned long long& startTicks) {
     std::FILE* stat = std::fopen("/proc/self/stat", "r");
     if (stat == nullptr) {
-        return -1.0;
+        return false;
     }
     char line[1024] = {};
     // One byte is kept back for the terminator written below, so a longer line is cut at 1023
@@ -64,7 +93,7 @@
         }
     }
     if (field == nullptr) {
-        return -1.0;
+        return false;
     }
     // Each pass skips the spaces and then one whole field, numbers 3 through 21. The cursor is
     // left on the space before field 22, which strtoull skips as leading whitespace.
@@ -76,34 +105,48 @@
             ++field;
         }
     }
-    const unsigned long long startTicks = std::strtoull(field, nullptr, 10);
+    // More fields follow this one, so digits that do not end at a space were cut short.
+    char* end = nullptr;
+    const unsigned long long ticks = std::strtoull(field, &end, 10);
+    if (end == field || *end != ' ') {
+        return false;
+    }
+    startTicks = ticks;
+    return true;
+}
+
+// The process's age: its start ticks against the boot clock.
+ProcessReading readProcessAge() {
+    unsigned long long startTicks = 0;
     timespec now{};
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
-        return -1.0;
+    if (!readStartTicks(startTicks) || ticksPerSecond <= 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return unavailableReading;
     }
     const double nowMilliseconds =
         static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
     // Start ticks become milliseconds since boot. For example, 123450 ticks at 100 per second are
     // 1234500 ms, so a boot clock of 1234600 ms gives an age of 100 ms.
-    return nowMilliseconds - static_cast<double>(startTicks) * 1e3 / static_cast<double>(ticksPerSecond);
+    return {true, nowMilliseconds -
+                      static_cast<double>(startTicks) * 1e3 / static_cast<double>(ticksPerSecond)};
 }
 
 // The CPU time of the whole process so far, which a machine busy with other work does not stretch.
-double processCpuMilliseconds() {
+ProcessReading readProcessCpu() {
     timespec used{};
     if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) {
-        return -1.0;
+        return unavailableReading;
     }
-    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) * 1e-6;
+    return {true, static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) * 1e-6};
 }
 #else
-double processAgeMilliseconds() {
-    return -1.0;
+ProcessReading readProcessAge() {
+    return unavailableReading;
 }
 
-double processCpuMilliseconds() {
-    return -1.0;
+ProcessReading readProcessCpu() {
+    return unavailableReading;
 }
 #endif
 
@@ -118,16 +161,22 @@
     static bool isFirstMark = true;
     if (isFirstMark) {
         isFirstMark = false;
-        std::fprintf(stderr, "startup process age at the first mark: %.0f ms\n", processAgeMilliseconds());
+        const ProcessReading age = readProcessAge();
+        if (age.available) {
+            std::fprintf(stderr, "startup process age at the first mark: %.0f ms\n", age.milliseconds);
+        } else {
+            std::fprintf(stderr, "startup process age at the first mark: n/a\n");
+        }
     }
     const double milliseconds = static_cast<double>(clock.sinceFirstMark.nsecsElapsed()) * 1e-6;
-    const double cpuMilliseconds = processCpuMilliseconds();
-    std::fprintf(stderr, "startup %8.1f +%7.1f  cpu %8.1f +%7.1f  %s\n", milliseconds,
-                 milliseconds - clock.previousMilliseconds, cpuMilliseconds,
-                 cpuMilliseconds - clock.previousCpuMilliseconds, phase);
+    const ProcessReading cpu = readProcessCpu();
+    const ProcessReading cpuChange = changeBetween(clock.previousCpu, cpu);
+    std::fprintf(stderr, "startup %8.1f +%7.1f  cpu %s +%s  %s\n", milliseconds,
+                 milliseconds - clock.previousMilliseconds, readingText(cpu, 8).c_str(),
+                 readingText(cpuChange, 7).c_str(), phase);
     // The previous values start at 0, so the first mark's deltas equal its totals.
     clock.previousMilliseconds = milliseconds;
-    clock.previousCpuMilliseconds = cpuMilliseconds;
+    clock.previousCpu = cpu;
 }
 
 } // namespace halvane
